When an editor asks for the sure fixes of a range of lines, the cost grows with the number of fixes times the length of the text. For each fix offered, the document is searched again from its first byte to find the line of the finding, and the places of the fix are looked up separately. Up to 64 fixes can be offered for one request, so a long climate file with many slips makes the editor wait for nothing. The document should be gone through a fixed number of times, however many fixes there are. The actions offered, their order and their contents must stay the same.

The loop over `corrections_sures` handles each fix entirely on its own. For one fix it calls `places` with a single replacement, which calls `positions_des_caracteres` for two characters. It then calls `ligne_du_constat`, which searches `octets` for line feeds from byte 0 up to the line of the finding, and finally calls `position_du_caractere` for one more character. The header describes `positions_des_caracteres` as one walk over the text, so each fix costs about two walks plus a search for line feeds.

The limit passed to `corrections_sures` is 64, so a request can repeat this 64 times. The results are not wrong, but the same prefix of the text is gone through again for each fix. The fixes near the end of a long file are the most expensive ones. The code that handles every fix at once already avoids this, because it gives `places` all its replacements together. The individual fixes can use the same approach.

I therefore split the loop into two stages. The first stage takes the fixes, drops those for which `touche_hors` is true, and turns the others into one vector of `remplacement`. One call to `places` then gives one `modification_lsp` per fix, at the same index. A second helper, `lignes_des_constats`, replaces `ligne_du_constat` and returns the editor's line of every fix in one vector. The second stage builds the actions by index, and the code that matches diagnostics and consequences keeps using `c` and `ligne` as before.

The order of the characters needs care. The replacements for all the fixes come in the order of the text, so their characters are already ascending. Individual fixes are alternatives to each other, so two of them may overlap, and then the end of one can lie after the start of the next. The declaration of `positions_des_caracteres` does not say whether it accepts characters in any order. Rather than rely on it, I add `positions_demandees`, which sorts a copy, asks once, and returns the places in the order of the request through a binary search. For a fix on [10, 14) followed by one on [12, 12), the request is 10, 14, 12, 12. The sorted copy is 10, 12, 12, 14, and both 12s get the same place.

For the lines, `lignes_des_constats` records where the lines of the pass begin, stopping at the greatest line that a fix needs. Take the six bytes of "A\nB\nC\n". For a finding on line 3, the present code searches twice for a line feed and reaches offset 4. The new code records 0, 2 and 4 and reads the third entry, so it asks for the same character. Ten findings on line 3 cost twenty searches now and two searches afterwards.

The end of the text is the case that could easily change by accident. For line 4 of the same text, the present code reaches offset 6, which is not below the size, and returns `derniere_ligne()`. The new code does not record a beginning at offset 6, so it asks for the place of character `octets.size()`, which is the end of the text. That place is on the last line of the document, and the existing `std::min` with `derniere_ligne()` brings it back to the last line that counts. A line number below 1 is still treated as line 1, through `std::max`.

I considered keeping `ligne_du_constat` and letting each call continue from where the previous one stopped. This would save the search for line feeds, but each fix would still call `position_du_caractere` and `places`. It would also depend on the findings' lines never going backwards from one fix to the next. Asking for everything at once removes both problems. The price is a few small vectors whose sizes depend on the number of fixes, and one whose size is bounded by the greatest line needed.

A request may also leave no fix at all, either because none is found or because every one touches a character that Latin-1 lacks. At present no place is requested in that case. Since `places` would now receive an empty vector, `positions_demandees` returns at once for an empty request, so `positions_des_caracteres` is still not called with nothing to find. The signature of `actions` does not change, so the server's call and the tests' calls compile as they are.

A test should pin down that the result is unchanged. It can compare the actions for a whole document with those requested one line at a time, for a text with fewer fixes than the limit. It should include a finding after the final line break, two fixes whose ranges overlap, and a text with characters outside Latin-1. Titles, places, `retires` and `suites` should agree for each fix. I would not test the duration, because the number of walks follows directly from the structure of the code.

@@ -8,29 +8,51 @@
 
 namespace {
 
+// Where characters of the document lie, in the order they are asked,
+// whatever it is: one walk over the text for all of them.
+std::vector<position_lsp> positions_demandees(const document_ouvert& d, const std::vector<std::size_t>& caracteres) {
+  if (caracteres.empty()) return {};
+  std::vector<std::size_t> tries = caracteres;
+  std::sort(tries.begin(), tries.end());
+  const std::vector<position_lsp> lieux = d.positions_des_caracteres(tries);
+  std::vector<position_lsp> r;
+  for (const std::size_t n : caracteres)
+    r.push_back(lieux[static_cast<std::size_t>(std::lower_bound(tries.begin(), tries.end(), n) - tries.begin())]);
+  return r;
+}
+
 // Edits of the document's characters (a character is a byte of the pass's
 // text), all their places found in one walk.
 std::vector<modification_lsp> places(const document_ouvert& d, const std::vector<remplacement>& edits) {
   std::vector<std::size_t> caracteres;
   for (const remplacement& r : edits) caracteres.insert(caracteres.end(), {r.debut, r.fin});
-  const std::vector<position_lsp> lieux = d.positions_des_caracteres(caracteres);
+  const std::vector<position_lsp> lieux = positions_demandees(d, caracteres);
   std::vector<modification_lsp> r;
   for (std::size_t k = 0; k < edits.size(); ++k) r.push_back({lieux[2 * k], lieux[2 * k + 1], en_utf8(edits[k].texte)});
   return r;
 }
 
-// The editor's line where a fix's finding begins (after the end of the
-// text: the last line).
-long long ligne_du_constat(const document_ouvert& d, const std::string& octets, int ligne) {
-  std::size_t debut_de_ligne = 0;
-  bool apres_la_fin = false;
-  for (int n = 1; n < ligne && !apres_la_fin; ++n) {
-    const std::size_t saut = octets.find('\n', debut_de_ligne);
-    apres_la_fin = saut == std::string::npos;
-    debut_de_ligne = saut + 1;
+// The editor's line where each fix's finding begins (after the end of the
+// text: the last line), in the order of the fixes.
+std::vector<long long> lignes_des_constats(const document_ouvert& d, const std::string& octets,
+                                           const std::vector<correction>& fixes) {
+  int derniere = 1;
+  for (const correction& c : fixes) derniere = std::max(derniere, c.ligne);
+  // Where the pass's lines begin, as far as the fixes need them.
+  std::vector<std::size_t> debuts{0};
+  while (debuts.size() < static_cast<std::size_t>(derniere)) {
+    const std::size_t saut = octets.find('\n', debuts.back());
+    if (saut == std::string::npos || saut + 1 == octets.size()) break;
+    debuts.push_back(saut + 1);
   }
-  apres_la_fin = apres_la_fin || (ligne > 1 && debut_de_ligne >= octets.size());
-  return apres_la_fin ? d.derniere_ligne() : std::min(d.position_du_caractere(debut_de_ligne).ligne, d.derniere_ligne());
+  std::vector<std::size_t> caracteres;
+  for (const correction& c : fixes) {
+    const std::size_t l = static_cast<std::size_t>(std::max(c.ligne, 1)) - 1;
+    caracteres.push_back(l < debuts.size() ? debuts[l] : octets.size());
+  }
+  std::vector<long long> lignes;
+  for (const position_lsp& p : positions_demandees(d, caracteres)) lignes.push_back(std::min(p.ligne, d.derniere_ligne()));
+  return lignes;
 }
 
 }  // namespace
@@ -44,12 +66,20 @@
     const auto h = std::lower_bound(hors.begin(), hors.end(), a);
     return h != hors.end() && *h < b;
   };
-  if (correctifs)
-    for (const correction& c : corrections_sures(octets, 64, d.ligne_de_la_passe(premiere), d.ligne_de_la_passe(derniere))) {
-      if (touche_hors(c.debut, c.fin)) continue;
-      action_code a{en_utf8(c.titre), false, places(d, {{c.debut, c.fin, c.texte}}), {}, {}, {}};
+  if (correctifs) {
+    std::vector<correction> sures = corrections_sures(octets, 64, d.ligne_de_la_passe(premiere), d.ligne_de_la_passe(derniere));
+    std::erase_if(sures, [&](const correction& c) { return touche_hors(c.debut, c.fin); });
+    // The places and lines of all the fixes at once: the text is not walked
+    // again for each.
+    std::vector<remplacement> edits;
+    for (const correction& c : sures) edits.push_back({c.debut, c.fin, c.texte});
+    const std::vector<modification_lsp> modifications = places(d, edits);
+    const std::vector<long long> lignes = lignes_des_constats(d, octets, sures);
+    for (std::size_t i = 0; i < sures.size(); ++i) {
+      const correction& c = sures[i];
+      action_code a{en_utf8(c.titre), false, {modifications[i]}, {}, {}, {}};
       // The request's diagnostics of its code on its finding's line.
-      const long long ligne = ligne_du_constat(d, octets, c.ligne);
+      const long long ligne = lignes[i];
       for (std::size_t k = 0; k < demandes.size(); ++k)
         if (demandes[k].code == nom_du_code(c.code) && demandes[k].ligne == ligne) a.retires.push_back(k);
       for (std::size_t r = 0; r < d.trouvailles.size(); ++r) {
@@ -60,6 +90,7 @@
       }
       liste.push_back(std::move(a));
     }
+  }
   if (tout) {
     // One edit for each run of lines the fixes change. More than an editor
     // should be sent at once: the action says so, and is not made.
